A callback override that fails by throwing a plain `DWORD`, which is what `GetLastError()` returns, is treated as an unknown failure. `DWORD` is not `unsigned long` here, so the log only carries the general failure text, and a failed start reports `SERVICE_STOPPED` with exit code 0. The service manager then cannot tell why the start ended. A thrown `DWORD` should be treated as an error code in the start, stop, pause, continue and shutdown wrappers, exactly as a thrown `unsigned long` is. Existing log texts, fallback states and the handling of other exceptions must stay the same.

The three functions that run callbacks, `startService`, `changeState` and `shutdownService`, each have the same pair of handlers. The first is `catch (unsigned long error)`, which logs a text followed by the code, and the second is `catch (...)`, which logs a general sentence. In `startService` the difference matters outside the log as well, because the first handler passes the code to `setStatus` as the exit code, while the second calls `setStatus(SERVICE_STOPPED)` and leaves the exit code at its default, 0.

The catch matches on the exact type. In the platform types this program uses, `DWORD` is `std::uint32_t`, which on the usual targets is `unsigned int` and therefore a different type from `unsigned long`, even where both have the same width. C++ applies no integral conversions when it matches an exception to a handler. A thrown `DWORD` therefore passes the first handler and lands in `catch (...)`, where its value is lost.

This is easy to run into, because `GetLastError()` is declared to return `DWORD`. An override that writes `throw GetLastError();` looks right to anyone used to the Win32 headers, where `DWORD` is `unsigned long`. Here it compiles without complaint and silently drops the code. Today the author has to know to convert the value to `unsigned long` before throwing it, and the header's opening comment, though it names that type, does not mention `DWORD`.

Take an `OnStart` override that throws `DWORD{1063}`. At present the log says "Service failed to start." and the service reports `SERVICE_STOPPED` with exit code 0, which to a service manager looks like a clean stop. With the new handling the log says "Service Start:1063" and the exit code is 1063. For comparison, an override that throws `5ul` gives "Service Start:5" and exit code 5 both before and after.

For a control, take `OnStop` throwing `DWORD{5}` on a running service. The present lines log "Service failed to stop." and report the fallback state. Afterwards the log reads "Service Stop5", the text an `unsigned long` of 5 already produces, and the fallback state is the same. Only the log gains information there, because `changeState` deliberately keeps a callback's code out of the exit code: the service has not ended, so an exit code would make no sense.

The direct solution is a third handler in each of the three functions. That would repeat the logging statement three more times, and in `startService` the `setStatus` call with the exit code as well. The handlers already differ only in their texts and in what follows the log record, so I prefer to put the type matching in one place. A helper in the unnamed namespace, `logCallbackFailure`, is called from inside a `catch (...)`, rethrows the current exception with `throw;` and sorts it by type. Each wrapper then keeps a single handler that states only what is particular to it.

The helper returns a `DWORD`: the code that was thrown, or 0 if the exception carried none. `startService` passes this straight to `setStatus`, and the 0 is the same exit code that the general handler gives today through the default argument. `changeState` and `shutdownService` ignore the result, since neither reports a code now. Returning a `std::optional` would separate "no code" from a thrown 0, but no wrapper would act on the difference, and the log text already shows it.

The `unsigned long` handler keeps its parameter type, and the value is logged before it is narrowed. On a platform where `unsigned long` has 64 bits, a value above 32 bits is therefore still written to the log in full, and only the exit code is cut to a `DWORD`, as the `static_cast` does now. A `DWORD` widens to `unsigned long` without loss, so both handlers can share one small lambda for the log record and the conversion.

I also considered accepting signed integers, because the registry calls return `LONG`. I leave them in the general branch. `LONG` is plain `int` on the usual targets, and an `int` is a much less certain sign of a Win32 code than a `DWORD`. An override may throw one for its own purposes, and reinterpreting it would change the log and exit code for exceptions that have nothing to do with system errors. An override that holds a registry result can convert it to `DWORD` before throwing.

The order of events has to survive the restructuring. In `startService` the helper is called as an argument of `setStatus`, so it logs before the stopped state is reported, just as now. In `changeState` the log record still comes before the fallback report, and `shutdownService` still reports nothing after a failure, so the last state stands. Rethrowing inside the helper is safe because it is only reached while a handler is active, and its own `catch (...)` takes whatever the two typed handlers do not.

Some comments need attention too. The description at the top of the file mentions that exceptions are caught but not which ones carry a code, so it should say so. The empty default callbacks are the natural place to tell the author of an override how to signal failure, and a short comment there covers what happens to the code in each case. No declaration changes, so callers and derived classes compile as before.

Tests should throw `DWORD{5}` from each of the five callbacks and expect the same text, final state and exit code as for `5ul`: "Service Start:5" with `SERVICE_STOPPED` and 5 for the start, and exit code 0 in the others. Beside them, a `std::runtime_error` from `OnStart` should still give "Service failed to start." and 0. The existing cases for `unsigned long` and for general failures probably need no change, though it is worth checking that none of them throws an unsigned 32-bit value to stand for an unknown exception.

@@ -5,7 +5,8 @@
  * service-main entry must obtain the status handle first, since every later report goes through
  * it. Start and control requests then run the virtual callbacks between state reports, all made
  * from one status record, and exceptions are caught in the wrappers so that they don't reach the
- * dispatcher.
+ * dispatcher. A thrown unsigned long or DWORD counts as a Win32 error code; any other exception is
+ * a failure without a code.
  */
 #include "velto/platform/service/WinServiceShell.h"
 
@@ -27,6 +28,32 @@
 // Check points of pending reports: the start wrapper (service-main thread) and the control wrappers
 // (main thread) share it, so it is atomic.
 std::atomic<DWORD> checkPoint{1};
+
+// Logs the exception that a service callback ended with and returns its Win32 error code, or 0 when
+// it carries none. May only be called from inside a catch block, because it rethrows the exception
+// being handled to find out its type.
+//
+// An error code may arrive as either of two types. DWORD is a fixed 32-bit type here and not
+// unsigned long as in the Windows headers, and a handler for one doesn't catch the other. Without
+// its own handler, the value of "throw GetLastError()" would be lost.
+DWORD logCallbackFailure(const char* codeText, const char* failureText)
+{
+    // The code is logged at full width; only the returned value is cut to a DWORD.
+    const auto logCode = [codeText](unsigned long error) {
+        VELTO_LOG(lg, ERROR) << codeText << error;
+        return static_cast<DWORD>(error);
+    };
+    try {
+        throw;
+    } catch (unsigned long error) {
+        return logCode(error);
+    } catch (DWORD error) {
+        return logCode(error);
+    } catch (...) {
+        VELTO_LOG(lg, ERROR) << failureText;
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -122,14 +149,10 @@
         // Set after OnStart has returned and RUNNING has been reported, so an exception from
         // OnStart leaves it false.
         _started = true;
-    } catch (unsigned long error) {
-        VELTO_LOG(lg, ERROR) << "Service Start:" << error;
-        // The thrown code becomes the exit code, which tells the service manager why the start
-        // ended.
-        setStatus(SERVICE_STOPPED, static_cast<DWORD>(error));
-    } catch (...) {
-        VELTO_LOG(lg, ERROR) << "Service failed to start.";
-        setStatus(SERVICE_STOPPED);
+    } catch (...) {
+        // A thrown code becomes the exit code, which tells the service manager why the start
+        // ended. An exception without a code gives exit code 0.
+        setStatus(SERVICE_STOPPED, logCallbackFailure("Service Start:", "Service failed to start."));
     }
 }
 
@@ -143,11 +166,8 @@
         setStatus(pending);
         (this->*callback)();
         setStatus(done);
-    } catch (unsigned long error) {
-        VELTO_LOG(lg, ERROR) << codeText << error;
-        setStatus(fallback);
-    } catch (...) {
-        VELTO_LOG(lg, ERROR) << failureText;
+    } catch (...) {
+        logCallbackFailure(codeText, failureText);
         setStatus(fallback);
     }
 }
@@ -180,13 +200,15 @@
     try {
         OnShutdown();
         setStatus(SERVICE_STOPPED);
-    } catch (unsigned long error) {
-        VELTO_LOG(lg, ERROR) << "Service Shutdown:" << error;
-    } catch (...) {
-        VELTO_LOG(lg, ERROR) << "Service failed to shutdown";
-    }
-}
-
+    } catch (...) {
+        logCallbackFailure("Service Shutdown:", "Service failed to shutdown");
+    }
+}
+
+// The default callbacks do nothing and so always succeed. An override signals failure by throwing:
+// a DWORD (GetLastError's type) or an unsigned long is logged as a Win32 error code, and any other
+// exception is logged as a general failure. Only a code thrown by OnStart also becomes the
+// service's exit code.
 void WinService::OnStart(DWORD, LPWSTR*) {}
 void WinService::OnStop() {}
 void WinService::OnPause() {}
